POST /api/rewrite documents a "stream" member, but the endpoint ignores it. A client that sends "stream": false, or a value that isn't a boolean, still gets a 200 event stream, so the double hides a client mistake. Such a request should get a 400 bad_request that explains the problem. Requests that send true or null, or leave the member out, should keep streaming.

The comment at the top of the file gives the request body as "input", "tone" and "stream", but rewrite() never reads "stream". Once the input is known to contain words, the function goes straight to admit() and then builds an EventStreamPlan, whatever the client asked for. A client that sends "stream": false expects an answer in one piece and gets "data:" events instead. In a service double that is the wrong way to fail, because the mistake only surfaces later as a confusing decoding problem in the client.

One alternative is to honour false and send the whole rewrite as a JSON body. I decide against it: nothing here defines such a body, so I would be inventing a wire format that clients might start to rely on. Refusing the request is honest about what the endpoint can do. The error code stays bad_request with status 400, the same pair that input without words already gets, so a client needs no new case to handle it.

The member has to stay optional. Some callers probably post only "input" and "tone", and they must go on getting their stream. I treat null like a missing member, because readMember in wire.h already does that for optional fields. I don't use readMember itself, since it throws when the type is wrong, and here a wrong type should lead to the ordinary 400. Checking is_boolean() before get<bool>() avoids that exception. It also means that the text "true" and the number 1 are refused rather than guessed at.

For example, take a verified user with an active plan and quota left who posts {"input":"Hi all","tone":"polish","stream":false}. At present the value false has no effect and the request is answered with an event stream. With the check, acceptsEventStream() returns false, the answer is 400 bad_request with a message about "stream", and the handler returns before any plan exists. No onAllPiecesWritten callback is set up, so no rewrite is recorded for that request. With "stream":true, acceptsEventStream() returns true and the request continues to admit() as it does today.

I place the check after the test for input without words and before admit(). Input without words therefore keeps its present message even when "stream" is false as well. A malformed request is also reported as malformed before the user's account matters, so a user whom admit() would refuse now gets the 400 if "stream" is wrong. The router serves scripted responses that replace the answer before the endpoint runs, so those shouldn't be affected. A test should pin down 400 for false and for a non-boolean such as "yes", a stream for true, null and a missing member, and an unchanged list of recorded rewrites after a refusal.

@@ -1,5 +1,6 @@
 // The rewrite stream: POST /api/rewrite with {"input","tone","stream"} and a bearer token, answered
-// with "data:" events word by word and "[DONE]".
+// with "data:" events word by word and "[DONE]". There is no answer in one piece, so a "stream" that
+// is anything but true is refused; a request may also leave it out or send null.
 #include <algorithm>
 
 #include "devserver/connection.h"
@@ -76,6 +77,18 @@
     return record;
 }
 
+// False when the body asks for something other than an event stream, the only form this endpoint
+// answers a rewrite in.
+bool acceptsEventStream(const nlohmann::json& body) {
+    const auto stream = body.find("stream");
+    // Null counts as missing, as it does in readMember().
+    if (stream == body.end() || stream->is_null()) {
+        return true;
+    }
+    // The type is checked first, since get<bool>() throws for a text or a number.
+    return stream->is_boolean() && stream->get<bool>();
+}
+
 void rewrite(const ServiceContext& context, const httplib::Request& request, httplib::Response& response,
              const StreamQuirks& quirks) {
     const std::optional<User> user = signedInUser(context.state, request, response);
@@ -96,6 +109,12 @@
     }
     if (wordCount(*input) == 0) {
         sendError(response, 400, "bad_request", "There is no text to rewrite.");
+        return;
+    }
+    // Before admit(), so that a malformed request is reported as such whatever the user's account.
+    if (!acceptsEventStream(*body)) {
+        sendError(response, 400, "bad_request",
+                  "A rewrite is only answered as a stream: \"stream\" must be true or left out.");
         return;
     }
     if (!admit(*user, *input, response)) {
